The text routine tests check upper-casing, but not lower-casing, the upper-casing of account IDs, or the test for a file name's ending. Account IDs matter most: they also take the capitals that code page 437 holds, so a wrong byte pair could make a stored account impossible to find. Please cover these three routines, including the letters and names they must leave alone or refuse.

The present check on upperCase passes it the bytes \x84 and \xe4 and expects them back, because letters outside a..z stay. That is right for upperCase, but common/text/text.h declares related routines with different rules. lowerCase changes only A to Z. upperCaseId also raises eight code page 437 letters whose capital the code page holds. endsWithUpperCase compares the end of a name with a suffix given in upper case. The TextRoutines tests say nothing about these three, so a slip in one of them would pass here unnoticed. Other test files may touch them indirectly, which still has to be checked, but the direct cases belong beside upperCase.

The risk is greatest in upperCaseId, because its mapping is irregular. In a..z the distance between a letter and its capital is constant, while in code page 437 it is not: \x82 goes to \x90, \x81 goes to \x9a, and \x87 goes down to \x80. Samples would therefore leave pairs unproven, so I prefer a table of all eight pairs. For each pair I check three things: the small letter becomes its capital, the capital stays as it is, and plain upperCase leaves the small letter alone. The last check keeps the two routines apart. For \x84, upperCase returns \x84 and upperCaseId returns \x8e, and merging the two routines would break one of those expectations.

The letters without a capital need their own case. \x85 and \x88 are a grave and e circumflex, which the header names as staying unchanged, so a mapping that goes too far fails there. One mixed ID, "m\x81ller 12", becomes "M\x9aLLER 12", which shows both rules working within one text while the blank and the digits stay. I write the letters as byte escapes, because the routines work on code page bytes and a literal in the source file's encoding would test something else. A comment names the letters in table order so that the bytes can be read.

For lowerCase, the interesting inputs are the neighbours of the range: "@" stands just before "A" and "[" just after "Z", so a bound that is off by one changes one of them. The input "12 ,.-/{}`@[ AbC" must come back with only its last word changed, to "abc". The capitals \x8e and \x99 must stay, since the routine knows only A to Z.

For endsWithUpperCase, "JUNE.TRN", "june.trn" and a bare ".trn" all match ".TRN"; the last has exactly the suffix's length. "JUNE.TRN.BAK" must not match, because the suffix stands inside the name and not at its end. "TRN" is shorter than the suffix, which is where a careless subtraction of lengths would go wrong, so it must also give false. These expectations follow from the declared rules of the routines, and the routines themselves need no change.

@@ -33,11 +33,41 @@
   EXPECT_EQ(upperCase("\x84\xe4"), "\x84\xe4");  // letters outside a..z stay
 }
 
+TEST(TextRoutines, LowerCaseChangesOnlyAToZ) {
+  EXPECT_EQ(lowerCase("ABC XYZ"), "abc xyz");
+  // "@" stands just before "A" and "[" just after "Z"; both stay.
+  EXPECT_EQ(lowerCase("12 ,.-/{}`@[ AbC"), "12 ,.-/{}`@[ abc");
+  EXPECT_EQ(lowerCase("\x8e\x99"), "\x8e\x99");  // capitals outside A..Z stay
+}
+
+TEST(TextRoutines, AnAccountIdTakesTheCapitalsOfCodePage437) {
+  // In order: e acute, u umlaut, a umlaut, a ring, c cedilla, ae, o umlaut, n tilde.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\x82", "\x90"}, {"\x81", "\x9a"}, {"\x84", "\x8e"}, {"\x86", "\x8f"},
+      {"\x87", "\x80"}, {"\x91", "\x92"}, {"\x94", "\x99"}, {"\xa4", "\xa5"}};
+  for (auto [typed, stored] : cases) {
+    EXPECT_EQ(upperCaseId(typed), stored);
+    EXPECT_EQ(upperCaseId(stored), stored);
+    EXPECT_EQ(upperCase(typed), typed);  // the plain routine knows only a..z
+  }
+  // a grave and e circumflex have no capital in the code page.
+  EXPECT_EQ(upperCaseId("\x85\x88"), "\x85\x88");
+  EXPECT_EQ(upperCaseId("m\x81ller 12"), "M\x9aLLER 12");
+}
+
 TEST(TextRoutines, SqueezeAndFitWidth) {
   // Unlike trim, squeeze takes out the inner blanks too.
   EXPECT_EQ(squeeze(" AB 12 C "), "AB12C");
   EXPECT_EQ(fitWidth("ABCDEF", 3), "ABC");
   EXPECT_EQ(fitWidth("AB", 4), "AB  ");
+}
+
+TEST(TextRoutines, ANameEndingIsFoundInEitherCase) {
+  EXPECT_TRUE(endsWithUpperCase("JUNE.TRN", ".TRN"));
+  EXPECT_TRUE(endsWithUpperCase("june.trn", ".TRN"));
+  EXPECT_TRUE(endsWithUpperCase(".trn", ".TRN"));  // the suffix is the whole name
+  EXPECT_FALSE(endsWithUpperCase("JUNE.TRN.BAK", ".TRN"));
+  EXPECT_FALSE(endsWithUpperCase("TRN", ".TRN"));  // shorter than the suffix
 }
 
 using ScreenTest = ConsoleTest;
